When a check fails in the tests for a second launch or for open_chat, the output often does not say which launch arguments or path were being tried, nor which events reached the pages. A command that succeeds where an error is expected shows up only as a variant access exception. Failures in these two tests should name their input and show the events, with every present check kept.

Both tests run several inputs through one loop body, so a line number alone does not tell which input failed. In the second-launch loop, no check carries the arguments. In the open_chat loop, only the `ASSERT_TRUE` on the command streams `path`, while the checks on `visible`, `focused` and the events do not. If the main window stays hidden for one input, the output says that `visible` is false and leaves the reader to find the input with a debugger.

The event checks lose information too. `ASSERT_EQ(shell_.events.size(), 1u)` prints two numbers, and `EXPECT_TRUE(shell_.events.empty())` prints only a boolean. Suppose the launch with "/home/a/file.txt" emits its link twice. Today the output reports 2 against 1, and the fatal assertion ends the test before the last launch is tried. If I compare the whole vector with the expected one, the output shows both "deep-link" pairs beside the single expected pair, the trace shows the argument list as a JSON array, and the loop goes on. The comparison is as strict as before, because equal vectors have the same length and the same pairs.

For the input I prefer `SCOPED_TRACE` at the top of each loop body over streaming a label into every assertion. It covers every check in the iteration, including any that somebody adds later, and it cannot be forgotten on one of them. The arguments are already distinct, so I do not need a separate description column in the table: `json(args).dump()` names the launch well enough, and `path` names itself. For the vectors, `decltype(shell_.events)` keeps the expected value tied to the type that the fake shell records.

There are two gaps around results. When open_chat refuses a sound path, the test prints the path but drops the error text, so I keep the result in a variable and stream `opened.error()`. Streaming it is safe because googletest evaluates the streamed operands only when the assertion has failed, and the result does hold an error then. The opposite case is the last check, which calls `error()` directly on the result for "/hot". `Result::error()` uses `std::get<1>`, so if the command succeeded without a main window, the test would stop with `std::bad_variant_access` instead of a readable failure. Asserting that the result is not ok first turns that into a plain message, and the comparison with "Window not found" stays.

The refused path "//evil.example/x" gets the same event comparison against an empty vector, so an event that slips out is printed with its payload. No expectation about the program changes: the window must still come forward for the accepted inputs, it must stay hidden for the refused one, and the payloads are the same. These are only test diagnostics, so no further test is needed. To see the new output, it is enough to alter an expected payload locally for a moment.

@@ -447,30 +447,32 @@
       {{"kova-desktop", "kova://a", "kova://ignored"}, R"("kova://a")"},
   };
   for (const auto& [args, event] : cases) {
+    SCOPED_TRACE(json(args).dump());
     shell_.events.clear();
     shell_.hide_window("main");
     on_second_launch(shell_, args, "/");
     EXPECT_TRUE(shell_.windows["main"].visible);
     EXPECT_TRUE(shell_.windows["main"].focused);
-    if (event) {
-      ASSERT_EQ(shell_.events.size(), 1u);
-      EXPECT_EQ(shell_.events[0], std::make_pair(std::string("deep-link"), *event));
-    } else {
-      EXPECT_TRUE(shell_.events.empty());
-    }
+    // compared as a whole, so that a failure prints every event that came
+    decltype(shell_.events) expected;
+    if (event) expected.emplace_back("deep-link", *event);
+    EXPECT_EQ(shell_.events, expected);
   }
 }
 
 // Which paths pass is checked against the declared rule in host_contract_test.cpp.
 TEST_F(Host, OpenChatBringsTheMainWindowToAnApplicationPath) {
   for (const char* path : {"/g/night-owls/chat/12", "/profile#42"}) {
+    SCOPED_TRACE(path);
     shell_.events.clear();
     shell_.hide_window("main");
-    ASSERT_TRUE(call("open_chat", {{"path", path}}).ok()) << path;
+    const auto opened = call("open_chat", {{"path", path}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_TRUE(shell_.windows["main"].visible);
     EXPECT_TRUE(shell_.windows["main"].focused);
-    ASSERT_EQ(shell_.events.size(), 1u);
-    EXPECT_EQ(shell_.events[0], std::make_pair(std::string("deep-link"), json(std::string("kova://app") + path).dump()));
+    decltype(shell_.events) expected;
+    expected.emplace_back("deep-link", json(std::string("kova://app") + path).dump());
+    EXPECT_EQ(shell_.events, expected);
   }
 
   shell_.events.clear();
@@ -478,11 +480,13 @@
   auto refused = call("open_chat", {{"path", "//evil.example/x"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("`path`"), std::string::npos) << refused.error();
-  EXPECT_TRUE(shell_.events.empty());
+  EXPECT_EQ(shell_.events, decltype(shell_.events){});
   EXPECT_FALSE(shell_.windows["main"].visible);
 
   shell_.windows.clear();
-  EXPECT_EQ(call("open_chat", {{"path", "/hot"}}).error(), "Window not found");
+  const auto without_window = call("open_chat", {{"path", "/hot"}});
+  ASSERT_FALSE(without_window.ok()) << "open_chat succeeded without a main window";
+  EXPECT_EQ(without_window.error(), "Window not found");
 }
 
 TEST(ChatWindowPlacement, BesideTheMainWindowsRightEdgeAndOnTheMonitor) {
